The sign-in end-to-end run taps only today's day in the calendar, so a calendar that signed on a tap at a neighbouring day would go unnoticed. Also cover taps on the days just before and after today: each should send no request and leave the calendar open.

The run waits for the calendar to drop in, takes the row at index 0 and taps one point, `CCPoint(CheckLayer::kDayWidth * 4 + 57, 80)`, then waits for a reply. That proves that a tap on today's day signs, but not that other days refuse. If the calendar ignored the horizontal position and accepted any touch in today's row, this tap would behave the same. `CheckLayer` promises that only a touch ending on today's day signs, so the refusal deserves a check as well.

The neighbours are the most useful invalid taps, because they share today's row and differ only in x. `kDayWidth` is 114, so the present tap lands at x 513 in the row. Index 3 gives 399 and index 5 gives 627, each a full day width away. I compute all three points with one small lambda, so the valid and the refused taps cannot drift apart. A separate test would have to open the page and the calendar again just to reach this state, so I put the refused taps in the same run, before the one that signs.

For each neighbour I check that `touchesToday` is false, tap, and advance two frames. I do not call `deliver()` there, because it waits for a finished transfer and a refused tap should produce none. Then the calendar must still be at the front of the dialog stack and the server must still hold 2 requests: the event data and the sign status. For index 4, `touchesToday` must be true before the tap that signs.

The request count right after a refused tap is not airtight, since a wrongly sent request may reach the server a little later. The `touchesToday` check does not depend on that timing, and the run's later look at the recorded requests probably catches a late extra one. `SCOPED_TRACE` names the day index when a check fails. The opening comment lists the steps of the run, so it has to mention the refused taps too.

@@ -1,7 +1,8 @@
 // Signing in end to end: the client's resource manager on the demo's packed resources, the
 // demo player's stored login, the local game server answering from the demo scenario; the
 // activities page framed by the top bar as the hub opens it, a tap on its sign-in row, a tap
-// on today's day of the calendar, the reward dialog's OK, and the requests at the server
+// on each day beside today's in the calendar, which signs nothing, a tap on today's day, the
+// reward dialog's OK, and the requests at the server
 // and the new gold on the bar.
 #include "ActivityCell.h"
 #include "ActivityLayer.h"
@@ -66,7 +67,20 @@
     driver.advanceSeconds(1);  // the calendar drops in
     CCTableViewCell* todayRow = calendar->getTableView()->cellAtIndex(0);
     ASSERT_NE(todayRow, nullptr);
-    driver.tap(todayRow->convertToWorldSpace(CCPoint(CheckLayer::kDayWidth * 4 + 57, 80)));
+    auto dayMiddle = [&](int u) {
+        return todayRow->convertToWorldSpace(CCPoint(CheckLayer::kDayWidth * u + 57, 80));
+    };
+    // The days beside today's send nothing and leave the calendar open.
+    for (int u : {3, 5}) {
+        SCOPED_TRACE(u);
+        EXPECT_FALSE(calendar->touchesToday(dayMiddle(u)));
+        driver.tap(dayMiddle(u));
+        driver.advanceFrames(2);
+        ASSERT_EQ(RootLayer::getInstance()->getDialogStack().front(), calendar);
+        EXPECT_EQ(server.requests().size(), 2u) << "only the event data and the sign status";
+    }
+    EXPECT_TRUE(calendar->touchesToday(dayMiddle(4)));
+    driver.tap(dayMiddle(4));
     deliver();
 
     std::vector<wz::gameserver::RecordedRequest> requests = server.requests();
